A job search reports hits for a section and for each of its steps as separate entries, so a client wanting one figure per section must add them up from the tree. Let clients send `merge_steps=1` to get step hits counted under their section. Without it, answers stay as they are.

In `job_search` the tree walk calls `add` for each section and then for each of its steps, so every resolved record has its own place in `ids` and its own count. The answer is built from those counts, which means a section whose matches all lie in its steps has no entry of its own. With 2 hits in the section itself and 3 and 4 in its two steps, the present answer has three entries and a total of 9. A client that shows sections alone has to know the tree to turn those entries into one number.

The obvious shortcut is to skip `add(step)` when merging is asked for. I don't want that, because it relies on every step lying inside its section's byte range and in the same log. I can't establish that from the walk, and any step outside would silently drop out of the total. Instead I keep searching steps exactly as now and record, for each place in `ids`, which place its hits are credited to. The counts are then moved just before the total is taken, so the example gives one entry with 9 hits, and the total is still 9.

One edge case is in the walk itself: `add` may return without appending when the parser does not resolve a record. If the section is skipped but its steps are kept, there is no section entry to credit, so those steps keep their own counts. That is why the walk compares the length of `ids` before and after adding the section. A section always precedes its steps, so one forward pass over the counts is enough. Partial counts from an incomplete search are merged in the same way.

The parameter goes through `flag_param` inside the existing `try`, so "1" and "0" are accepted, absence means false, and a text such as "true" gets the `invalid_query` answer. Only counts move, so a step whose log is unreadable should still be reported under its own id. A test should pin down the merged entry, the equal totals with and without the flag, a section with hits only in its steps, and the refusal of "true".

@@ -352,13 +352,16 @@
 nb::object job_search(nb::handle self_handle, nb::handle request) {
     nb::object self = nb::borrow(self_handle);
     Query q;
-    try {
-        q = query_params(request.attr(state->query));
+    bool merge_steps = false;  // count the hits of steps under their section
+    try {
+        nb::object query = request.attr(state->query);
+        q = query_params(query);
+        merge_steps = flag_param(query, "merge_steps");
     } catch (const InvalidQuery &) {
         return invalid_query(self);
     }
 
-    auto work = [self, q](nb::handle cancel) -> nb::object {
+    auto work = [self, q, merge_steps](nb::handle cancel) -> nb::object {
         CancelFlag flag = cancel_flag_of(cancel);
         nb::object archive = self.attr(state->archive);
         nb::object parser = archive.attr(state->results);
@@ -383,13 +386,20 @@
         };
         // Steps are walked only when a section's "steps" is a list, so `ids` follows tree order:
         // each section, then its steps.
+        // credited[i] is the index into ids that the answer counts the hits of ids[i] under: its
+        // own, or its section's for a step with merge_steps, unless the section was skipped.
+        std::vector<size_t> credited;
         for (nb::handle task : parser.attr("scripts")) {
             for (nb::handle section : task.attr("get")("sections")) {
+                const size_t first = nb::len(ids);
                 add(section);
+                const bool merge = merge_steps && nb::len(ids) > first;
                 nb::object steps = section.attr("get")("steps");
                 if (PyList_Check(steps.ptr()))
                     for (nb::handle step : steps)
                         add(step);
+                for (size_t i = first; i < nb::len(ids); ++i)
+                    credited.push_back(merge ? first : i);
             }
         }
 
@@ -484,6 +494,14 @@
                 break;
         }
 
+        // Merged steps hand their hits to their section; the sum of all counts stays the same.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (credited[i] == i)
+                continue;
+            counts[credited[i]] += counts[i];
+            counts[i] = 0;
+        }
+
         // Only entries with hits are listed, in tree order, and `total` sums them.
         long long total = 0;
         nb::list sections;
